Branding texts read back from the preferences store are held exactly as stored, while `save()` trims its input and drops blank text. A preferences file edited by hand can therefore leave whitespace held as an institution name or a logo, and `isEmpty()` then answers false although there is nothing to print. Whitespace around a stored name also counts towards the 500-character limit and can push the real name out of the cut text. Loaded names and logos should be held trimmed, blank ones should count as absent, and the limit should apply to the trimmed name.

The class has two ways of filling its held values, and they do not follow the same rule. Values passed to `save()` go through `nonBlank()`, so what it stores is trimmed and never blank. `load()` skips that step: the two logos are assigned straight from `m_preferences->getString()`, and `storedName()` only checks the length of each name. The header of the class promises that blank texts are never held and become none, so it is `load()` that breaks the promise.

The program's own `save()` cannot write a blank text, so the bad input has to come from outside. The comment on `nameLength` already names that source: a preferences file edited by hand or written by another program. The class defends itself against an overlong name from such a file, so it makes sense to defend it against a blank or padded one as well.

The simplest failing input is a store whose only branding key is `branding_main_org_name`, holding three spaces. Today `storedName()` sees a size of 3, which is within 500, and returns the text unchanged. `m_mainOrgName` then holds three spaces and `isEmpty()` returns false, because it only asks whether each optional has a value. With blank text dropped on loading, `m_mainOrgName` is none and `isEmpty()` returns true.

The second failure comes from the length check. Take a stored name of 600 spaces followed by "Dept", which is 604 characters. Today it exceeds 500, so `elidedText()` is called with a limit of 499, and the result is 499 spaces and an ellipsis: the real name is gone. If the text is trimmed first, four characters remain, they are within the limit, and "Dept" is held. The order therefore matters: trimming after the cut would leave only the ellipsis in this case.

I considered fixing this in `isEmpty()`, by testing each value for blank content. That would correct one answer, but the getters would still hand out the whitespace. The report header code probably has the same exposure, since its check is for an absent or empty text and three spaces are neither. Cleaning the text where it enters the class gives every reader the same value and lets `isEmpty()` keep its plain test of the optionals.

Both the names and the logos need the same read, so I want one small helper beside `nonBlank()` that fetches a key and passes the result through it. `storedName()` then adds only the length limit, and `load()` uses the helper directly for the logos. Calling `nonBlank()` separately in three places would also work, but a direct `getString()` call is exactly how the rule was missed here. The helper can be a free function in the unnamed namespace that takes the store by const reference, because `getString()` is a const member. The class declaration then stays as it is.

For logos, the consequence is that whitespace around the stored text disappears on loading and a logo of whitespace alone becomes none. `hasSecondaryLogo()` then answers false for a blank secondary logo, where today it answers true. The logos still get no length limit, since they hold encoded images rather than text to be laid out, and cutting one would ruin it. Whitespace inside the text also stays, because trimming only touches the two ends.

The boundary of the limit keeps its meaning for names without surrounding whitespace. One of exactly 500 characters is held whole, and one of 501 is still passed to `elidedText()` with 499, which leaves room for the ellipsis. The difference appears only with padding: 500 characters followed by one space are cut today, because the size is 501, and will be held whole. A cut name cannot turn out blank either, since trimmed text starts with a character that is not whitespace.

Loading should remain a pure read. I do not want `load()` to write the cleaned text back, because that would turn opening the program into a change of the preferences file, and such a write can fail on a bad disk. The padded text simply stays in the file until the user saves or resets the branding. Several comments describe the old behaviour and have to follow: the one at the top of the file, the one in `load()` that says the logos are taken unchanged, and the one in `storedName()` that says a short name is kept as stored.

A test should write the keys directly through the preferences store, because `save()` would clean them first. It should pin down that blank values in all five keys load as none with `isEmpty()` true, and that a padded name and a padded logo load trimmed. It should also cover the name behind 600 spaces, and the 500-character name with one trailing space. The unpadded cases at 500 and 501 characters deserve a check too, so that the existing limit is seen to hold.

@@ -2,8 +2,9 @@
  * Holds the report-branding values, reading them from the preferences store and writing them back
  * to it. load() fills the five held values from the store. save() and reset() each write all five
  * keys in one apply() call and then set the held values to match. isEmpty() tells whether any
- * value is held. Names read from the store go through storedName(), which cuts an overlong one;
- * values passed to save() go through nonBlank(), so only trimmed, non-blank text is stored by it.
+ * value is held. Texts read from the store and values passed to save() both go through nonBlank(),
+ * so only trimmed, non-blank text is held, whichever way it came in, and save() stores nothing
+ * else. Names read from the store also go through storedName(), which cuts an overlong one.
  */
 #include "core/export/branding_service.h"
 
@@ -24,6 +25,14 @@
     return trimmed;
 }
 
+// Gives the store's text for the key as save() would have written it: trimmed, and none for a blank
+// one. The preferences file may have been edited by hand or written by another program, so its texts
+// are not taken to be clean.
+std::optional<QString> storedText(const PreferencesStore& preferences, QLatin1StringView key)
+{
+    return nonBlank(preferences.getString(key));
+}
+
 } // namespace
 
 BrandingService::BrandingService(std::shared_ptr<PreferencesStore> preferences) : m_preferences(std::move(preferences))
@@ -32,13 +41,15 @@
 
 void BrandingService::load()
 {
-    // The three names go through storedName(), so an overlong stored text is cut; the two logos
-    // are taken from the store unchanged.
+    // All five texts are trimmed, and a blank one is held as none. The three names go through
+    // storedName(), so an overlong one is also cut; the two logos have no length limit, as a cut
+    // image would be of no use. The store itself is only read here: a padded or blank text stays
+    // in it until the next save() or reset().
     m_mainOrgName = storedName(mainOrgNameKey);
     m_deptName = storedName(deptNameKey);
     m_deptNameEn = storedName(deptNameEnKey);
-    m_mainLogo = m_preferences->getString(mainLogoKey);
-    m_secondaryLogo = m_preferences->getString(secondaryLogoKey);
+    m_mainLogo = storedText(*m_preferences, mainLogoKey);
+    m_secondaryLogo = storedText(*m_preferences, secondaryLogoKey);
 }
 
 void BrandingService::save(const QString& mainOrgName, const QString& deptName, const QString& deptNameEn,
@@ -79,14 +90,17 @@
 
 bool BrandingService::isEmpty() const
 {
+    // Blank text is dropped before it is held, so a store with only blank texts counts as empty.
     return !m_mainOrgName && !m_deptName && !m_deptNameEn && !m_mainLogo && !m_secondaryLogo;
 }
 
 std::optional<QString> BrandingService::storedName(QLatin1StringView key) const
 {
-    const std::optional<QString> name = m_preferences->getString(key);
-    // A name of up to nameLength (500) characters is kept as stored. A 501-character one is passed
-    // to elidedText() with a length of 499.
+    // The name is trimmed before it is measured. Otherwise the whitespace around it would count
+    // towards the limit, and enough of it in front would push the name itself out of the cut text.
+    const std::optional<QString> name = storedText(*m_preferences, key);
+    // A trimmed name of up to nameLength (500) characters is kept whole. A 501-character one is
+    // passed to elidedText() with a length of 499.
     if (!name || name->size() <= nameLength)
         return name;
     return elidedText(*name, nameLength - 1);
